The known-value checks for vertex connectivity look at each family graph in one fixed, orderly vertex numbering only. A mistake that shows up under some other numbering can pass at sizes the exhaustive random test does not reach. Above nine vertices, the expected values also always equal the minimum degree, so a kernel that returned the degree would pass there too. Please check the same families under shuffled numberings as well, reproducibly, and add graphs up to 32 vertices whose connectivity is known and often lies below the minimum degree. Existing checks should stay as they are.

The known-value test fetches a graph `g` and a number `kappa` and makes one comparison, `QCOMPARE(vertexConnectivity(g), kappa)`. The graph arrives exactly as its fixture numbered it. For the bipartite rows, `completeBipartite(a, n - a)` puts one side on vertices 0 to a - 1 and the other side directly after it, so the cheapest removal is always a contiguous block at one end of the numbering.

That matters because connectivity code commonly picks a vertex, or a pair of vertices, in index order. A mistake in that choice can stay hidden when the low-numbered vertices always play the same role. The random cross-check does vary the structure, but its graphs come from `smallRandomGraph`, which draws at most nine vertices. Larger orders therefore depend on the family rows.

The second weakness is in the expected values. In K_{a,n-a} the value `std::min(a, n - a)` is also the minimum degree. For a = 4 and n = 10, the six vertices on the larger side have degree 4, and the connectivity is 4. A kernel that simply returned the minimum degree would pass this row. The other large families are probably no better in this respect, since complete graphs, paths and cycles all have connectivity equal to minimum degree.

To separate the two quantities I want a family whose connectivity is obvious by hand. Two complete graphs that share s vertices fit well. Removing the s shared vertices leaves two nonempty private sides with no edge between them, so the connectivity is at most s. If fewer than s vertices are removed, some shared vertex remains, and it is adjacent to everything else that remains, so the graph stays connected. The value is exactly s, and the argument holds at any order, with no search needed.

`overlappingCliques(p, s, q)` builds this graph by starting from `completeGraph(p + s + q)` and removing each edge between the two private sides. I prefer this to listing the edges of both cliques, because it states the definition directly and the fixtures already supply the complete graph. With p = 3, s = 3 and q = 4 there are ten vertices in cliques of six and seven. A vertex on the smaller private side has degree 5, while the expected connectivity is 3, so returning the degree would now fail.

The rows take s = 0, 3, 6 and so on up to n - 2, and split the remaining n - s vertices as evenly as possible. The upper bound keeps n - s at 2 or more, so both `p` and `q` are at least 1 and the expected value stays valid. With s = 0 the graph is two disjoint cliques and the answer is 0. When n - s is 2 or 3, `p` is 1 and the minimum degree is again s; from 4 upwards the degree is strictly larger than s. Both situations are worth keeping. The step of three matches the one already used for `a` and limits the number of rows.

For the numbering, `relabelled` shuffles the labels 0 to n - 1 and carries each edge over to the new labels. Connectivity is an invariant, so `kappa` needs no adjustment. The helper must also cope with a graph without vertices: both of its label loops then do nothing, and it returns an empty graph of order 0. An array of 32 labels is enough, because `BitGraph` holds at most 32 vertices.

I considered shuffling inside the fixtures or inside `families` itself. Replacing the orderly graphs would lose the existing checks, and mixing both comparisons in one function would stop at the first failure and blur which numbering caused it. A separate `familiesRelabelled` test keeps the two results apart. Its data function calls `families_data`, so the new clique rows, and any row added there later, are checked both in their built order and shuffled, without a second table to maintain.

Reproducibility needs care, since `qrand` carries state from one row to the next. I call `qsrand(1234)` at the start of each row, so a failing row sees the same three numberings whether it runs alone or with the rest. The cost is that rows of equal order share their permutations, which is acceptable because, apart from repeats such as the star and K_{1,n-1}, their graphs differ. Three shuffles per row should keep the added work modest, although I have not measured it.

The test should also guard its own helper. If `relabelled` dropped or merged edges, a wrong graph might still happen to have the right connectivity, so I compare `edgeCount` before and after each shuffle. That does not prove the graphs isomorphic, but it catches the likely slips in a mapping of labels. The comment at the top of the file describes what each test does, so it has to mention the renumbered check as well.

@@ -4,7 +4,8 @@
  * connectedWithout whether what remains is still connected. The smallest subset that disconnects
  * the graph while leaving at least two vertices gives the answer. The random test covers each
  * drawn graph and its complement from a fixed seed, and families checks the rows of families_data
- * through QFETCH.
+ * through QFETCH. familiesRelabelled checks the same rows again with the vertices renumbered at
+ * random, since the connectivity of a graph does not depend on its numbering.
  */
 #include "invariants/VertexConnectivity.h"
 
@@ -21,6 +22,8 @@
     void randomGraphsAgainstAllRemovals();
     void families_data();
     void families();
+    void familiesRelabelled_data();
+    void familiesRelabelled();
 };
 
 namespace
@@ -69,6 +72,34 @@
             best = k;
     }
     return best;
+}
+
+// Two complete graphs, on p + s and s + q vertices, with s vertices in common. The private sides
+// are 0..p-1 and p+s..p+s+q-1, and no edge joins one to the other.
+BitGraph overlappingCliques(int p, int s, int q)
+{
+    BitGraph g = completeGraph(p + s + q);
+    for (int u = 0; u < p; ++u)
+        for (int v = p + s; v < g.n; ++v)
+            g.removeEdge(u, v);
+    return g;
+}
+
+// The same graph under a random renumbering of its vertices.
+BitGraph relabelled(const BitGraph &g)
+{
+    int label[32];
+    for (int v = 0; v < g.n; ++v)
+        label[v] = v;
+    for (int i = g.n - 1; i > 0; --i)
+        std::swap(label[i], label[qrand() % (i + 1)]);
+    BitGraph r;
+    r.n = g.n;
+    for (int u = 0; u < g.n; ++u)
+        for (int v = u + 1; v < g.n; ++v)
+            if (g.edge(u, v))
+                r.addEdge(label[u], label[v]);
+    return r;
 }
 
 } // namespace
@@ -121,6 +152,15 @@
         for (int a = 1; a < n; a += 3)
             QTest::newRow("K" + QByteArray::number(a) + "," + QByteArray::number(n - a))
                 << completeBipartite(a, n - a) << std::min(a, n - a);
+        // Removing the s shared vertices separates the private sides, while any shared vertex that
+        // is kept still joins everything. With p >= 2 the minimum degree p + s - 1 exceeds s.
+        for (int s = 0; s <= n - 2; s += 3) {
+            const int p = (n - s) / 2;
+            const int q = n - s - p;
+            QTest::newRow("cliques " + QByteArray::number(p + s) + "," + QByteArray::number(s + q)
+                          + " sharing " + QByteArray::number(s))
+                << overlappingCliques(p, s, q) << s;
+        }
     }
 }
 
@@ -131,5 +171,23 @@
     QCOMPARE(vertexConnectivity(g), kappa);
 }
 
+void tst_VertexConnectivity::familiesRelabelled_data()
+{
+    families_data();
+}
+
+void tst_VertexConnectivity::familiesRelabelled()
+{
+    QFETCH(BitGraph, g);
+    QFETCH(int, kappa);
+    // Seeded for each row, so that a row run alone sees the same numberings as in a full run.
+    qsrand(1234);
+    for (int t = 0; t < 3; ++t) {
+        const BitGraph r = relabelled(g);
+        QCOMPARE(r.edgeCount(), g.edgeCount());
+        QCOMPARE(vertexConnectivity(r), kappa);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_VertexConnectivity)
 #include "tst_VertexConnectivity.moc"
